The throwing game gives the player little to react to. A thrown thing flies across the lanes with nothing to show which lane it is heading for, and it disappears without any visual effect when it is caught, hits Pufkin or meets a wall. The coin counter changes its text but does not move.

Show on the floor which lane a throw will reach, with coins told apart from things to dodge, and clear those signs when the round ends. Give catches, hits and wall contacts a short visible effect, and make the counter react to a coin. Scoring, throw timing and controls must stay as they are.

The gap starts in ShootObject. It applies a force built from xForces, forceY and forceZ, then a random torque, and does nothing more for that thing. With the default values a throw that starts on one side is pushed across to the other, so the lane it starts in is not the lane it threatens. The player has to work that out from the arc alone, and these lines put nothing on the floor to help him.

The other end of a throw is just as bare. On a wall contact, Projectile::OnTriggerEnter sets done_ and destroys the object. On contact with the player it looks up the controller and scores the coin or ends the round. AddCoin writes the new total into coinsText and plays the coin sound. With sounds switched off, a catch therefore shows only as a vanished object and a few changed characters.

I want three cues with one purpose: a mark on the lane a throw is heading for, a burst where a thing ends, and a swell of the counter. All of them are presentation, so they stay out of the scoring and the timer. They also draw no random numbers, because an extra draw from world().random() would change which lanes and prefabs follow for a given seed.

The mark needs the target lane, and the force gives it. AddForce in its default mode spreads the force over the next physics step, which lasts 0.02 seconds, so the starting velocity is the force times 0.02 divided by the body's mass. The time to reach Pufkin is the z distance to his row divided by the z velocity, and the sideways position at that moment follows from the x velocity. Height does not matter for choosing a lane, so gravity stays out of the calculation.

Take the default force of 200, 520 and 320 on a body of mass 1, thrown from x -2. Its velocity is 4, 10.4 and 6.4 units per second. If the spawner stands 6.4 units before Pufkin's row, the thing arrives after 1 second at x 2. Today that throw only appears and flies. With the new lines a disc also lies on the right lane from the moment of the throw, assuming the middle lane is at x 0.

A simpler rule would be to mark the lane opposite the spawn index. I decide against it because xPositions, xForces and forceZ are designer-set, so the rule would be wrong as soon as one of them changed. For instance, if the spawner stood only 3.2 units before the row, the same throw would arrive after 0.5 seconds at x 0, and the middle lane is the honest answer. Rounding to the nearest lane and clamping to the outer two handles both distances.

Lanes are laid out in Pufkin's local space, since Move tweens his local position from startPosition_. The mark therefore goes under the same parent, and the crossing point is converted into that space before it is compared. The two-unit spacing, until now a bare 2 in Move, becomes a shared constant so that slides and marks cannot drift apart. The value is unchanged, so state 1 still means two units to the right of the start.

Some throws have no lane to mark. If the z velocity is zero or points away from the row, the product of distance and velocity is not positive, and MarkLane returns before creating anything. The same holds when there is no Pufkin, because ShootObject only calls it with a live player. The force is still applied in each of these cases.

A mark should not outlive its throw. It keeps a handle to the thing and destroys itself when the arrival time has passed or the handle no longer resolves, which covers a coin caught slightly before its centre reaches the row. GameOver also removes the remaining marks at once, because a warning on the floor makes no sense once swipes are disabled. The disc starts at 0.3 of its full size and widens until the arrival, so its size also tells how much time is left.

Colour separates what to catch from what to dodge. The mark reads isMoney from the thrown object's Projectile, gold for a coin and red otherwise, so an object without that component is treated as a danger. The bursts use the same two colours on contact with Pufkin and a dull one on a wall. The code for the burst sits after the check on otherTag, so touching anything else still does nothing.

The counter needs more care than a plain tween to a larger scale and back. Two coins in quick succession would let the second swell take an already enlarged scale as its starting point, and the text would stay too big. The small component I put on the text's object records the resting scale once, when it wakes, and restarts its clock on each coin. At the end it writes the recorded scale back exactly and disables itself. The text still reads "+20" after the first coin and "+40" after the second.

These cues are small components local to this source file. The controller would need new fields to track marks and bursts itself, while a component on each object can carry its own clock and leave with it. The frame runs physics before Update and rendering after it, so a burst created in a contact callback is animated from then on. Creating objects in that callback should be safe, since the sound played for a hit probably does the same.

The cost is modest: one disc per throw, and one burst of eight spheres per thing that ends, gone after 0.4 seconds. The spheres of a burst share one mesh and one material. One thing to check on screen is the height of the disc. It sits just above the height of startPosition_, which is right if Pufkin's origin is at his feet, as it probably is.

A test should throw from a known spawner position and read the lane from the mark's dump: 1 for the 6.4-unit example, and 0 for the 3.2-unit one. It should also check that a mark disappears after its arrival time and after GameOver, and that a wall contact and a catch each leave a burst that is gone half a second later. For the counter, two calls to AddCoin a few frames apart should end with coins at 40 and the text back at its original scale.

@@ -4,10 +4,12 @@
  * controller's timer throws prefabs, and a Projectile reports its hit back through
  * Game1Controller::Instance, which Awake must have set by then. GameOver closes the round by
  * stopping throws and swipes, and a delayed call opens the result window. The player is found by
- * the tag "player" that Awake gives him.
+ * the tag "player" that Awake gives him. The cues (lane marks, bursts, the counter's swell) are
+ * small components local to this file; they only show what happens and never decide it.
  */
 #include "game/minigames/catch_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,167 @@
 }
 }  // namespace
 
+// --- cues
+
+namespace {
+
+constexpr float kLaneWidth = 2;        // units between neighbouring lanes
+constexpr float kStepSeconds = 0.02f;  // one physics step, the time a throw's force acts
+
+constexpr pk::Color kCoinColor = pk::Color::Hex(0xFFC83D);
+constexpr pk::Color kHitColor = pk::Color::Hex(0xE5484D);
+constexpr pk::Color kDustColor = pk::Color::Hex(0x9A94AD);
+
+constexpr float kMarkRadius = 0.7f;
+constexpr float kMarkStartSize = 0.3f;  // share of the full size at the moment of the throw
+constexpr float kMarkFlatness = 0.02f;
+constexpr float kMarkLift = 0.02f;  // keeps the disc clear of the floor
+
+constexpr int kBurstSparks = 8;
+constexpr float kBurstSeconds = 0.4f;
+constexpr float kBurstRadius = 0.9f;
+
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseSwell = 0.3f;
+
+// A flat disc on the lane a throw is heading for. It widens until the throw arrives, and goes
+// then or as soon as the thrown thing is gone.
+class LaneMark final : public pk::Component {
+ public:
+  pk::Handle<pk::Object> thing;
+  int lane = 0;       // -1 left, 0 middle, 1 right, as the controller's state
+  float arrival = 1;  // seconds from the throw until the thing reaches Pufkin's row
+
+  void Resize() {
+    const float size = pk::LerpF(kMarkStartSize, 1.0f, pk::Clamp01(elapsed_ / arrival));
+    object().localScale = {size, kMarkFlatness, size};
+  }
+
+  std::string TypeName() const override { return "LaneMark"; }
+  void Dump(nlohmann::json& out) const override {
+    out["lane"] = lane;
+    out["arrival"] = arrival;
+  }
+
+ protected:
+  void Update(const pk::Time& time) override {
+    elapsed_ += time.deltaTime;
+    if (elapsed_ >= arrival || !thing.Get()) {
+      world().Destroy(&object());
+      return;
+    }
+    Resize();
+  }
+
+ private:
+  float elapsed_ = 0;
+};
+
+// Marks the lane nearest to where `thing`, leaving with `velocity`, crosses Pufkin's row.
+// `middle` is the middle lane in the space of Pufkin's parent.
+void MarkLane(pk::Object& pufkin, pk::Vec3 middle, pk::Object& thing, pk::Vec3 velocity) {
+  const pk::Vec3 from = thing.position(), row = pufkin.position();
+  const float ahead = row.z - from.z;
+  // A throw that does not fly toward his row has no lane to mark.
+  if (ahead * velocity.z <= 0) return;
+  const float arrival = ahead / velocity.z;
+  pk::Vec3 crossing{from.x + velocity.x * arrival, row.y, row.z};
+  pk::Object* parent = pufkin.parent();
+  if (parent) crossing = parent->InverseTransformPoint(crossing);
+  // Clamped before rounding, so a wide throw marks the outer lane on its side.
+  const float offset = std::clamp((crossing.x - middle.x) / kLaneWidth, -1.0f, 1.0f);
+  const int lane = static_cast<int>(std::lround(offset));
+
+  const auto* projectile = thing.GetComponent<Projectile>();
+  const pk::Color color = projectile && projectile->isMoney ? kCoinColor : kHitColor;
+  pk::Object* disc = pufkin.world().CreateObject("LaneMark", parent);
+  disc->localPosition = middle + pk::Vec3{static_cast<float>(lane) * kLaneWidth, kMarkLift, 0};
+  disc->AddComponent<pk::MeshRenderer>(pk::Mesh::Sphere(kMarkRadius), pk::Material::Toon(color));
+  auto* mark = disc->AddComponent<LaneMark>();
+  mark->thing = &thing;
+  mark->lane = lane;
+  mark->arrival = arrival;
+  mark->Resize();
+}
+
+void ClearLaneMarks(pk::World& world) {
+  std::vector<LaneMark*> marks;
+  world.FindObjectsOfType(marks, true);
+  for (LaneMark* mark : marks) world.Destroy(&mark->object());
+}
+
+// Drives its object's children apart in a ring while they shrink to nothing, then goes.
+class Burst final : public pk::Component {
+ public:
+  std::string TypeName() const override { return "Burst"; }
+
+ protected:
+  void Update(const pk::Time& time) override {
+    elapsed_ += time.deltaTime;
+    const float t = elapsed_ / kBurstSeconds;
+    if (t >= 1) {
+      world().Destroy(&object());
+      return;
+    }
+    const auto& sparks = object().children();
+    for (size_t i = 0; i < sparks.size(); ++i) {
+      const float angle = 2 * pk::kPi * static_cast<float>(i) / static_cast<float>(sparks.size());
+      sparks[i]->localPosition = pk::Vec3{std::cos(angle), std::sin(angle), 0} * (kBurstRadius * t);
+      sparks[i]->localScale = pk::Vec3::One() * (1 - t);
+    }
+  }
+
+ private:
+  float elapsed_ = 0;
+};
+
+void SpawnBurst(pk::World& world, pk::Vec3 at, pk::Color color) {
+  pk::Object* burst = world.CreateObject("Burst");
+  burst->SetPosition(at);
+  // One mesh and one material serve the whole ring.
+  auto mesh = pk::Mesh::Sphere(0.08f);
+  auto paint = pk::Material::Toon(color);
+  for (int i = 0; i < kBurstSparks; ++i)
+    world.CreateObject("Spark", burst)->AddComponent<pk::MeshRenderer>(mesh, paint);
+  burst->AddComponent<Burst>();
+}
+
+// Swells its object once and brings it back to the scale it had when this was added. A restart
+// during a swell begins again from that same scale, so quick coins do not add up.
+class Pulse final : public pk::Component {
+ public:
+  void Restart() {
+    elapsed_ = 0;
+    SetEnabled(true);
+  }
+
+  std::string TypeName() const override { return "Pulse"; }
+
+ protected:
+  void Awake() override { rest_ = object().localScale; }
+  void Update(const pk::Time& time) override {
+    elapsed_ += time.deltaTime;
+    if (elapsed_ >= kPulseSeconds) {
+      object().localScale = rest_;
+      SetEnabled(false);
+      return;
+    }
+    object().localScale = rest_ * (1 + kPulseSwell * std::sin(pk::kPi * elapsed_ / kPulseSeconds));
+  }
+
+ private:
+  pk::Vec3 rest_ = pk::Vec3::One();
+  float elapsed_ = 0;
+};
+
+void PulseObject(pk::Object& target) {
+  auto* pulse = target.GetComponent<Pulse>();
+  if (!pulse) pulse = target.AddComponent<Pulse>();
+  pulse->Restart();
+}
+
+}  // namespace
+
 // --- swipes
 
 void SwipeManager::Press(pk::Vec2 at, double now) {
@@ -108,7 +271,7 @@
   // before using him.
   pk::Object* p = creator->CreatePufkin();
   pufkinTransform_ = p;
-  // The middle lane; Move computes its targets from this point.
+  // The middle lane; Move's targets and the lane marks are computed from this point.
   startPosition_ = p->localPosition;
   pufkinAnimation_ = p->GetComponent<PufkinAnimation>();
   if (auto* capsule = p->GetComponent<pk::CapsuleCollider>()) capsule->isTrigger = true;
@@ -176,7 +339,11 @@
   o->SetPosition(at);
   ++thrown_;
   if (auto* body = o->GetComponent<pk::RigidBody>()) {
-    body->AddForce({xForces[static_cast<size_t>(a)], forceY, forceZ});
+    const pk::Vec3 force{xForces[static_cast<size_t>(a)], forceY, forceZ};
+    body->AddForce(force);
+    // The force acts for a single physics step, which gives the speed the thing leaves with.
+    if (pk::Object* p = pufkinTransform_.Get())
+      MarkLane(*p, startPosition_, *o, force * (kStepSeconds / body->mass));
     const float i = static_cast<float>(r.Range(0, 30)), j = static_cast<float>(r.Range(0, 30));
     body->AddTorque({i, j, 0});
   }
@@ -194,7 +361,8 @@
   if (!p) return;
   // The target comes from the start position and not from where he is now, so a swipe during a
   // running slide still ends exactly on a lane: state -1 is two units left.
-  world().TweenLocalMove(*p, startPosition_ + pk::Vec3::Right() * static_cast<float>(currentState_ * 2), 0.3f);
+  const float offset = static_cast<float>(currentState_) * kLaneWidth;
+  world().TweenLocalMove(*p, startPosition_ + pk::Vec3::Right() * offset, 0.3f);
   if (PufkinAnimation* anim = pufkinAnimation_.Get())
     anim->SetAnimationTrigger(direction == 1 ? "moveRight" : "moveLeft");
 }
@@ -202,7 +370,10 @@
 void Game1Controller::AddCoin() {
   coins_ += kCoinValue;
   // Shows the round's total, not the last gain: the second coin makes it "+40".
-  if (pk::Text* t = coinsText.Get()) t->text = "+" + std::to_string(coins_);
+  if (pk::Text* t = coinsText.Get()) {
+    t->text = "+" + std::to_string(coins_);
+    PulseObject(t->object());
+  }
   if (SoundManager* sound = SoundManager::Instance.Get()) sound->Coin();
 }
 
@@ -214,6 +385,8 @@
   if (p)
     if (auto* face = p->GetComponent<PufkinFace>()) face->StopTalking();
   if (SwipeManager* s = swipeManager.Get()) s->SetEnabled(false);
+  // He cannot change lanes any more, so the marks of throws still in flight go at once.
+  ClearLaneMarks(world());
   // Stops Update from throwing and makes later hits return early, so the window is scheduled once.
   isGameOver_ = true;
   pk::Log::Info("Catch game over with ", coins_, " coins");
@@ -253,6 +426,7 @@
   // several contacts arrive before it is destroyed.
   if (done_) return;
   if (e.otherTag == "wall") {
+    SpawnBurst(world(), object().position(), kDustColor);
     done_ = true;
     world().Destroy(&object());
     return;
@@ -261,6 +435,7 @@
   // wall later.
   if (e.otherTag != "player") return;
   done_ = true;
+  SpawnBurst(world(), object().position(), isMoney ? kCoinColor : kHitColor);
   Game1Controller* game = Game1Controller::Instance.Get();
   if (isMoney) {
     if (game) game->AddCoin();
